The tab bar tests leave several promises of the tab bar controller unchecked. An out-of-range selection is tried with a single index far past the end, and only the selected index is compared afterwards. Missing are:
- a selected controller that is not a tab
- more tabs than a phone bar usually holds
- a tab whose view must end above the bar
- tabs replaced while on screen
- an item foreign to a standalone bar

Please cover these. The two tests that show tabs in a window also repeat the same setup and tapping code. They should share it, with their existing checks kept.

The two tests that put tabs in a window each start by building the same objects: a 320 by 480 fixture, a log, a tab bar controller and a `TabDelegate` on that log. They also each make the controller the window's root and lay the window out. Tapping is written twice as well, once inline in the loop over the steps and once as the `tapTab` lambda. Any further on-screen case would need a third copy, and that is probably why such cases are thin.

The weakest existing check is the one for an index out of range. It calls `setSelectedIndex(7)` with three tabs on the bar and then compares only `selectedIndex()` with 2. A bounds check written as `index > size` would reject 7 but let 3 through, and this test would still pass. A controller that kept the index but still sent appearance callbacks would pass too, because the log is not read at that point.

I therefore try both 3 and 7, after clearing the log. With three tabs the valid indices are 0, 1 and 2, so 3 is the first invalid one and 7 stays as the distant one. After each call the selected index must still be 2. The log must be empty at the end, which rules out appearance callbacks as well as delegate questions.

The header also says that `setSelectedViewController` changes nothing for a controller that is not one of the tabs. I add that beside the index cases, with a recording controller called Stranger that writes to the same log. Favorites has to stay selected, Stranger must not get a parent, and the same empty-log comparison covers both kinds of selection. The call that selects `charts` still follows, so the test also shows that a valid selection works after the ignored ones.

For the setup I add a small struct, `TabScreen`, that holds the fixture, log, tab bar controller and delegate. A gtest fixture class with `TEST_F` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename suites or convert tests that need no window. A plain local object keeps the existing test names and lets each test choose whether it needs a screen.

The delegate has to be a member of that struct. `setDelegate` stores it weakly, so a delegate created only for the call would be gone before the first tap, and the expected "should" and "did" entries would be missing. The fixture is declared first, so it is destroyed last, just as the window fixture is the first local in both tests today. It is constructed with the same `{320, 480}` argument.

Making the controller the root is a separate step, `install`, and not part of the constructor. The first test sets its tabs, checks a few relations, clears the log and only then lets the window load views, because it compares the exact loading entries. If the constructor installed the controller, the tabs would arrive after that point and the sequence could differ.

The shared `tap` takes a controller, finds its button, taps the centre and lays the window out. `tapTab` already does the layout, while the loop in the first test does not. That difference does not disturb the exact logs there, because `tab` switches `logLayout` off and layout passes write nothing. The button is looked up on every tap, since the bar may replace its buttons when the items change. A missing button fails an assertion inside `tap`, where today `tapTab` would pass a null view on to `centerInWindow`. The loop keeps its own assertion and its label check before it taps.

The many-tabs case follows the header's statement that there is no "More" tab and every controller gets one. I use eight controllers because 320 divided by 8 is exactly 40, so the frames contain no fractions. The sixth button, at index 5, must sit at x 200 with width 40 and height 49, and tapping its centre must make `selectedIndex()` 5. A bar that folded the later controllers into an extra tab would already fail the item count or the lookup of a button.

The next case is about `edgesForExtendedLayout`. The controller's documentation says the selected view runs under the bar unless those edges leave the bottom out. With a window height of 480 and a bar of 49, the view of a tab without the bottom edge must be 431 high, while its neighbour keeps 480. I set the edges to everything but the bottom, so the top is not in question. Tapping back to Featured afterwards checks that the shorter height belongs to Charts alone and does not carry over.

Replacing tabs on screen needs checks of what is actually shown. In the new case Charts is selected and Favorites takes the place of Featured. Charts must stay selected, count as appeared and keep its view inside the tab bar controller's view, and Favorites must not have loaded its view. When the list then shrinks to Favorites alone, index 0 is selected, its view is in the tree, and Charts no longer counts as appeared.

I do not compare the whole log in that replacement case. The recording controllers also log moves to and from a parent, and the documentation does not fix how those interleave with the appearance entries when a list is replaced. An exact list would pin an order that nobody has promised. `isAppearedOrAppearing`, `isViewLoaded` and the superview state the result without that detail, and I expect them to hold as soon as the call returns, as they do for a selection made in code.

The standalone bar gets the matching question for items. `viewForItem` must return a null pointer for an item that is not in the bar, and `setSelectedItem` with such an item must leave none selected, as the header says. Favorites is the selected item by then, because the tap earlier in the test chose it, so the test can also see its button lose the selected trait. I put this after the pixel checks, so the colours they read are still those of a bar with a selected item.

In the navigation test the two-deep stack, the refused tap and the return to the first screen keep their checks and messages. Only the way the screen is built and tapped differs. The comment at the top of the file gains a sentence about the shared screen, so that someone adding another case finds it before writing the setup again. The suite needs no new includes, since the added code uses types the file already works with.

@@ -4,7 +4,8 @@
  * write to one shared log, so a single list comparison checks delegate questions, view loading and
  * appearance callbacks in their order. Where that log is compared it is cleared first, because
  * setting up the tabs can add entries too. The bar is also tested without a controller, where its
- * own delegate hears of the tap.
+ * own delegate hears of the tap. Tests that need the tabs in a window share TabScreen, which builds
+ * them with the log and the delegate and taps a tab by its controller.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,43 @@
     c->setTitle(name);
     return c;
 }
+
+// A tab bar controller with a window of its own and a delegate that writes to the screen's log.
+// Controllers made with the same log interleave their entries with the delegate's.
+struct TabScreen {
+    ViewFixture f;
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+    std::shared_ptr<UITabBarController> tabs = std::make_shared<UITabBarController>();
+    // The tab bar controller holds its delegate weakly, so the screen keeps it alive.
+    std::shared_ptr<TabDelegate> delegate = std::make_shared<TabDelegate>(log);
+
+    TabScreen() : f({320, 480}) { tabs->setDelegate(delegate); }
+
+    // A step of its own, so that a test can set the tabs and clear the log before any view loads.
+    void install() {
+        f.window->setRootViewController(tabs);
+        f.window->layoutIfNeeded();
+    }
+    UIView* button(UIViewController& target) const {
+        return tabs->tabBar()->viewForItem(target.tabBarItem().get());
+    }
+    // Looks the button up anew for each tap and lays out afterwards, so the next tap finds the
+    // buttons at their current places.
+    void tap(UIViewController& target) {
+        UIView* view = button(target);
+        ASSERT_TRUE(view);
+        UITouchSynthesizer(f.window).tap(centerInWindow(view));
+        f.window->layoutIfNeeded();
+    }
+};
 } // namespace
 
 TEST(UITabBarController, TappingATabSwitchesControllersInThePlatformsOrder) {
-    ViewFixture f({320, 480});
-    auto log = std::make_shared<Log>();
+    TabScreen screen;
+    const auto& log = screen.log;
+    const auto& tabs = screen.tabs;
+    const auto& delegate = screen.delegate;
     auto featured = tab("Featured", log), charts = tab("Charts", log), favorites = tab("Favorites", log);
-    auto tabs = std::make_shared<UITabBarController>();
-    auto delegate = std::make_shared<TabDelegate>(log);
-    tabs->setDelegate(delegate);
     // The navigation controller's tab shows its root's tab bar item.
     auto nav = std::make_shared<UINavigationController>(featured);
     tabs->setViewControllers({nav, charts, favorites});
@@ -70,8 +99,7 @@
     EXPECT_EQ(featured->tabBarController(), tabs);
     EXPECT_EQ(tabs->tabBar()->items()[0]->title(), "Featured");
     log->clear();
-    f.window->setRootViewController(tabs);
-    f.window->layoutIfNeeded();
+    screen.install();
     // Only the selected tab loads its view. Charts and Favorites load on their first selection,
     // which is why their loadView entries turn up further down.
     EXPECT_EQ(*log, (Log{"Featured loadView", "Featured viewDidLoad", "Featured viewWillAppear 0",
@@ -113,10 +141,10 @@
         UIViewController* target = step.tapped == std::string("Featured") ? static_cast<UIViewController*>(nav.get())
                                    : step.tapped == std::string("Charts") ? charts.get()
                                                                           : favorites.get();
-        UIView* button = tabs->tabBar()->viewForItem(target->tabBarItem().get());
+        UIView* button = screen.button(*target);
         ASSERT_TRUE(button);
         EXPECT_EQ(button->accessibilityLabel(), step.tapped);
-        UITouchSynthesizer(f.window).tap(centerInWindow(button));
+        screen.tap(*target);
         EXPECT_EQ(*log, step.expected);
         EXPECT_EQ(tabs->selectedIndex(), step.selectedAfter);
         // Bar, index and view tree have to agree after each step, also after the refused tap.
@@ -130,8 +158,19 @@
                          "Favorites viewWillAppear 0", "Featured viewDidDisappear 0", "Favorites viewDidAppear 0"}));
     EXPECT_TRUE(tabs->tabBar()->viewForItem(favorites->tabBarItem().get())->accessibilityTraits() &
                 UIAccessibilityTraitSelected);
-    tabs->setSelectedIndex(7);  // out of range: unchanged
-    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    // A selection that names none of the three tabs changes nothing and calls nobody: an index past
+    // the last one (3 is the first such), or a controller that is not on the bar.
+    auto stranger = tab("Stranger", log);
+    log->clear();
+    for (const size_t index : {size_t{3}, size_t{7}}) {
+        SCOPED_TRACE(index);
+        tabs->setSelectedIndex(index);
+        EXPECT_EQ(tabs->selectedIndex(), 2u);
+    }
+    tabs->setSelectedViewController(stranger);
+    EXPECT_EQ(tabs->selectedViewController(), favorites);
+    EXPECT_EQ(stranger->parentViewController(), nullptr);
+    EXPECT_EQ(*log, Log{});
     tabs->setSelectedViewController(charts);
     EXPECT_EQ(tabs->selectedIndex(), 1u);
 }
@@ -139,38 +178,83 @@
 // The tab already shown, tapped again, goes back to its navigation stack's first screen (a refused
 // tap does not); choosing another tab leaves each stack as it was.
 TEST(UITabBarController, TappingTheShownTabAgainGoesBackToItsFirstScreen) {
-    ViewFixture f({320, 480});
-    auto log = std::make_shared<Log>();
-    auto featured = tab("Featured", log), charts = tab("Charts", log);
+    TabScreen screen;
+    auto featured = tab("Featured", screen.log), charts = tab("Charts", screen.log);
     auto nav = std::make_shared<UINavigationController>(featured);
-    auto tabs = std::make_shared<UITabBarController>();
-    auto delegate = std::make_shared<TabDelegate>(log);
-    tabs->setDelegate(delegate);
-    tabs->setViewControllers({nav, charts});
-    f.window->setRootViewController(tabs);
-    f.window->layoutIfNeeded();
+    screen.tabs->setViewControllers({nav, charts});
+    screen.install();
     // The stack is now two deep, Featured below Movie; the size checks that follow tell whether a
     // tap has cut it back to one.
-    nav->pushViewController_animated(tab("Movie", log), false);
-    f.window->layoutIfNeeded();
-    // Looks the button up anew for each tap and lays out afterwards, so the next tap finds the
-    // buttons at their current places.
-    auto tapTab = [&](UIViewController* target) {
-        UITouchSynthesizer(f.window).tap(centerInWindow(tabs->tabBar()->viewForItem(target->tabBarItem().get())));
-        f.window->layoutIfNeeded();
-    };
-    tapTab(charts.get());
-    tapTab(nav.get());
+    nav->pushViewController_animated(tab("Movie", screen.log), false);
+    screen.f.window->layoutIfNeeded();
+    screen.tap(*charts);
+    screen.tap(*nav);
     EXPECT_EQ(nav->viewControllers().size(), 2u) << "coming back to a tab keeps its stack";
     // The refusal matches the title of the root's item, which the navigation controller's tab
     // shows even while Movie is on top.
-    delegate->refuse = "Featured";
-    tapTab(nav.get());
+    screen.delegate->refuse = "Featured";
+    screen.tap(*nav);
     EXPECT_EQ(nav->viewControllers().size(), 2u) << "a refused tap changes nothing";
-    delegate->refuse.clear();
-    tapTab(nav.get());
+    screen.delegate->refuse.clear();
+    screen.tap(*nav);
     ASSERT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(nav->topViewController(), featured);
+}
+
+// There is no "More" tab: eight controllers share the 320 points as eight buttons of 40, and the
+// last can be tapped like the first.
+TEST(UITabBarController, EveryControllerGetsATabOfItsOwn) {
+    TabScreen screen;
+    std::vector<UIViewControllerRef> controllers;
+    for (int i = 0; i < 8; ++i) controllers.push_back(tab("Tab " + std::to_string(i), screen.log));
+    screen.tabs->setViewControllers(controllers);
+    screen.install();
+    ASSERT_EQ(screen.tabs->tabBar()->items().size(), controllers.size());
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        SCOPED_TRACE(i);
+        UIView* button = screen.button(*controllers[i]);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->frame(), CGRectMake(40 * static_cast<CGFloat>(i), 0, 40, 49));
+        screen.tap(*controllers[i]);
+        EXPECT_EQ(screen.tabs->selectedIndex(), i);
+    }
+}
+
+// A tab's view runs beneath the bar unless its controller leaves the bottom out of its extended
+// edges. Then it ends where the bar begins, at 431.
+TEST(UITabBarController, ATabWithoutTheBottomEdgeEndsAboveTheBar) {
+    TabScreen screen;
+    auto featured = tab("Featured", screen.log), charts = tab("Charts", screen.log);
+    charts->setEdgesForExtendedLayout(UIRectEdgeAll & ~UIRectEdgeBottom);
+    screen.tabs->setViewControllers({featured, charts});
+    screen.install();
+    EXPECT_EQ(featured->view()->frame(), CGRectMake(0, 0, 320, 480));
+    screen.tap(*charts);
+    EXPECT_EQ(charts->view()->frame(), CGRectMake(0, 0, 320, 431));
+    screen.tap(*featured);
+    EXPECT_EQ(featured->view()->frame(), CGRectMake(0, 0, 320, 480));
+}
+
+// Charts stays up while Favorites takes the place of Featured beside it. Favorites loads and shows
+// its view only once Charts is dropped as well.
+TEST(UITabBarController, ReplacingTheTabsOnScreenShowsTheSelectedView) {
+    TabScreen screen;
+    const auto& tabs = screen.tabs;
+    auto featured = tab("Featured", screen.log), charts = tab("Charts", screen.log),
+         favorites = tab("Favorites", screen.log);
+    tabs->setViewControllers({featured, charts});
+    screen.install();
+    screen.tap(*charts);
+    tabs->setViewControllers({favorites, charts});
+    EXPECT_EQ(tabs->selectedViewController(), charts);
+    EXPECT_TRUE(charts->isAppearedOrAppearing());
+    EXPECT_EQ(charts->view()->superview(), tabs->view().get());
+    EXPECT_FALSE(favorites->isViewLoaded());
+    tabs->setViewControllers({favorites});
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_TRUE(favorites->isAppearedOrAppearing());
+    EXPECT_EQ(favorites->view()->superview(), tabs->view().get());
+    EXPECT_FALSE(charts->isAppearedOrAppearing());
 }
 
 // The selection follows the controller and not just the index: b stays selected when c takes a's
@@ -238,4 +322,12 @@
     const auto badge = f.pixel(160 + 80 + 15 - 9 + 9, 51 + 1 + 9);
     EXPECT_GT(badge[1], 200);
     EXPECT_LT(badge[3], 100);
-}
+
+    // An item that is not in the bar has no button there, and selecting it leaves none selected.
+    auto stranger = std::make_shared<UITabBarItem>("Stranger", nullptr, 3);
+    EXPECT_EQ(bar->viewForItem(stranger.get()), nullptr);
+    bar->setSelectedItem(stranger);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->selectedItem(), nullptr);
+    EXPECT_FALSE(bar->viewForItem(favorites.get())->accessibilityTraits() & UIAccessibilityTraitSelected);
+}
